The script runner tests run only in whatever trace mode the process happens to be in, which by default shows the routine console lines. A host can hide those lines, and hiding them must not change results, lose an error report or leave the wrong console colour, but no runner test checks this. Run the runner tests with routine traces both shown and hidden, and restore the previous setting after each test. Also cover what a script running another script prints, and that missing-script and failed-call reports are red and leave the console white.

The runner tests use `RunnerTest` as a plain alias for `TimedScriptTest`, and the alias says nothing about the trace setting. The expected texts assume one mode: `kBegin` and `kEnd` are fixed strings for script `t` and function `F`, and the check for `G` spells out its own begin and end lines. If the traces were hidden, these exact comparisons would fail even though the library behaved correctly.

The console interface documents what hiding means. `ShowRoutineTraces(false)` suppresses the begin and end lines of `RunScriptFileFunc`, the script-load line and the `func_ReloadAll` line, among others. Errors and reports still show, and the colour changes around hidden lines still happen. That is a promise about the functions these tests exercise, so this is a natural place to pin it down.

The simplest option is one extra test that hides the traces and repeats a few calls. I prefer not to do that, because it would duplicate the setup of the first test and leave the code-string, nesting and `Clear` cases untested in hidden mode. These cases already state what must hold, and most of their assertions do not depend on the traces. Running the same bodies in both modes states the rule directly: only the trace lines may differ.

I therefore turn `RunnerTest` into a fixture that derives from `TimedScriptTest` and `::testing::WithParamInterface<bool>`, where true means shown. The tests become `TEST_P`, and one instantiation with `::testing::Bool()` supplies both values. A name generator labels them `Shown` and `Hidden`, so a failure names its mode without anyone decoding a parameter index. The full test names gain a prefix and a suffix as a result, so a filter that spells out an exact old name has to be adapted.

The setting is process-wide, so it must not leak into other tests. The fixture reads `RoutineTracesShown()` into a member when it is constructed, applies the parameter after the base `SetUp`, and puts the old value back at the start of `TearDown`. Restoring in `TearDown` rather than at the end of each body means that a failed `ASSERT_NE` cannot skip it. Applying the mode after the base `SetUp` also keeps the shared preparation the same in both modes.

Three small helpers, `Begin`, `End` and `Load`, take over from the fixed strings. Each builds the line for the script or function it is given and returns an empty string when the parameter is false. Any text that must appear in both modes stays a literal in the test. This makes the distinction visible at each comparison: a helper marks a routine line, and a literal marks something that hiding must not remove.

Take the missing script first. `RunScriptFileFunc("t", "F")` is expected today to print `func_RunScriptFileFunc t func F begin ` followed by `script file : script/t.lua not found!` and `func_RunScriptFileFunc script t not find `. In shown mode the new expectation is the same three lines. In hidden mode it is only the last two, because they report a problem and the first line does not.

A successful first call shows the other extreme. After `Destroy`, the call to `F` is expected to give the begin line, `cScriptManager::LoadScript file t` and the end line. Under the new expectation all three vanish in hidden mode and the captured text is empty, while `Records()` still has to contain `t|F` and the low four attribute bits still have to be 15. The failing `G` lies between the two: its frame disappears, but `file: t call: G ` and `error: inside` must remain, together with the blank line after them.

Text alone does not show that a report keeps its colour. The fixture's header offers `ColorCapture`, which stores output as runs of one foreground colour, so I add a helper that joins the runs in colour 12, which is `ColorRed`. A new test looks in that text for the missing-file message and for the failed call's message, and checks for white after each call. I search inside the red text instead of comparing it whole, because the test is about the reports and need not fix the colour of every neighbouring line.

Nested runs deserve a case of their own, because a framed call inside another framed call is where a missing or misplaced line would be easiest to overlook. An `outer` script records a text, runs `inner` through `RunScript`, and records again. The inner function fails on purpose. On the first run the expected output is the outer begin and load lines, the inner begin and load lines, the inner report, and then the two end lines from the inside out. In hidden mode only the report is left.

The records in that test matter as well. They must be `before`, `inner|g` and `after`, which shows that the inner failure did not stop the outer function. A second run then expects the same frames without the load lines, since both scripts are loaded by then. This relies on `RunScript` going through `RunScriptFileFunc`, which its refusal message in the ring test strongly suggests.

Two existing tests can also confirm that the chosen mode really takes effect. In the code-string test, the load line for `t` must be present exactly when the parameter is true. In the `Clear` test, the output that is thrown away with `Take()` today gets the same check for `func_ReloadAll`. Without such checks, a hidden mode that hid nothing for these operations would go unnoticed, because none of their other assertions depends on whether those lines were printed.

The failure test and the ring test need no new expectations. Their assertions concern stack height, results and recorded texts, and those should hold in either mode. The cost is that the hundred failures for each path now happen twice. The comment there says each failure costs milliseconds under Wine's console, so I accept the extra time in exchange for covering every path in both modes.

The comment above the first test says that the call is framed by console lines, which is true only in shown mode once the test runs in both, so I qualify it. All existing checks keep their full strength in shown mode: the helpers produce the same characters as the strings they replace. What has to be confirmed by running the suite is mainly the exact hidden output of a failed call, including its trailing blank line.

@@ -12,45 +12,111 @@
 
 namespace {
 
-using RunnerTest = TimedScriptTest;
 using Strings = std::vector<std::string>;
 
-const char kBegin[] = "func_RunScriptFileFunc t func F begin \n";
-const char kEnd[] = "func_RunScriptFileFunc t func F end \n";
+// Every test runs with the routine traces shown (true) and hidden (false):
+// only those lines may differ, never a result, a report or a colour.
+class RunnerTest : public TimedScriptTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TimedScriptTest::SetUp();
+    ShowRoutineTraces(GetParam());
+  }
+  void TearDown() override {
+    ShowRoutineTraces(m_oldShown);
+    TimedScriptTest::TearDown();
+  }
+
+  // The routine lines of a call and of a load; empty when they are hidden.
+  std::string Begin(const std::string& script, const std::string& func) const {
+    return Trace("func_RunScriptFileFunc " + script + " func " + func + " begin \n");
+  }
+  std::string End(const std::string& script, const std::string& func) const {
+    return Trace("func_RunScriptFileFunc " + script + " func " + func + " end \n");
+  }
+  std::string Load(const std::string& script) const {
+    return Trace("cScriptManager::LoadScript file " + script + "\n");
+  }
+
+ private:
+  std::string Trace(const std::string& line) const { return GetParam() ? line : std::string(); }
+
+  const bool m_oldShown = RoutineTracesShown();
+};
+
+// What was written in red (ColorRed), the colour of the reports.
+std::string RedText(const ColorCapture& capture) {
+  std::string red;
+  for (const auto& [color, text] : capture.runs()) {
+    if (color == 12) red += text;
+  }
+  return red;
+}
 
 }  // namespace
 
-// The call is framed by console lines and succeeds when the function fails;
-// a missing script gives the not-find line every time (the failed load is
-// remembered). The console is white after each, whatever the script set.
-TEST_F(RunnerTest, RunScriptFileFuncFramesTheCallAndSucceedsWhenItFails) {
+// The call is framed by console lines (when those are shown) and succeeds
+// when the function fails; a missing script gives the not-find line every
+// time (the failed load is remembered). The console is white after each,
+// whatever the script set.
+TEST_P(RunnerTest, RunScriptFileFuncFramesTheCallAndSucceedsWhenItFails) {
   EXPECT_FALSE(RunScriptFileFunc("t", "F"));
-  EXPECT_EQ(Take(), std::string(kBegin) + "script file : script/t.lua not found!\n" +
+  EXPECT_EQ(Take(), Begin("t", "F") + "script file : script/t.lua not found!\n" +
                         "func_RunScriptFileFunc script t not find \n");
   EXPECT_EQ(ConsoleAttributes() & 0x0F, 15);
   Write("script/t.lua", "function F() RecordContext() SetColor('red') end\n"
                         "function G() error('inside', 0) end");
   EXPECT_FALSE(RunScriptFileFunc("t", "F"));
-  EXPECT_EQ(Take(), std::string(kBegin) + "func_RunScriptFileFunc script t not find \n");
+  EXPECT_EQ(Take(), Begin("t", "F") + "func_RunScriptFileFunc script t not find \n");
 
   Manager().Destroy();
   EXPECT_TRUE(RunScriptFileFunc("t", "F"));
-  EXPECT_EQ(Take(), std::string(kBegin) + "cScriptManager::LoadScript file t\n" + kEnd);
+  EXPECT_EQ(Take(), Begin("t", "F") + Load("t") + End("t", "F"));
   EXPECT_EQ(Records(), (std::vector<std::string>{"t|F"}));
   EXPECT_EQ(ConsoleAttributes() & 0x0F, 15);
   EXPECT_TRUE(RunScriptFileFunc("t", "G"));
-  EXPECT_EQ(Out(), "func_RunScriptFileFunc t func G begin \nfile: t call: G \nerror: inside\n\n"
-                   "func_RunScriptFileFunc t func G end \n");
+  EXPECT_EQ(Out(), Begin("t", "G") + "file: t call: G \nerror: inside\n\n" + End("t", "G"));
+}
+
+// A report is red and the console white after it, with or without the
+// routine lines around it.
+TEST_P(RunnerTest, ReportsAreRedAndLeaveTheConsoleWhite) {
+  ColorCapture capture;
+  EXPECT_FALSE(RunScriptFileFunc("t", "G"));
+  EXPECT_NE(RedText(capture).find("script file : script/t.lua not found!"), std::string::npos);
+  EXPECT_EQ(ConsoleAttributes() & 0x0F, 15);
+
+  Write("script/t.lua", "function G() error('inside', 0) end");
+  Manager().Destroy();
+  EXPECT_TRUE(RunScriptFileFunc("t", "G"));
+  EXPECT_NE(RedText(capture).find("file: t call: G \nerror: inside"), std::string::npos);
+  EXPECT_EQ(ConsoleAttributes() & 0x0F, 15);
+}
+
+// The lines of a call that a script makes stand inside those of the call
+// that runs the script, and the inner failure does not stop the outer one.
+TEST_P(RunnerTest, NestedRunsAreFramedInsideTheOuterCall) {
+  Write("script/outer.lua", "function f() Record('before') RunScript('inner', 'g') Record('after') end");
+  Write("script/inner.lua", "function g() RecordContext() error('inside', 0) end");
+  const std::string report = "file: inner call: g \nerror: inside\n\n";
+  EXPECT_TRUE(RunScriptFileFunc("outer", "f"));
+  EXPECT_EQ(Take(), Begin("outer", "f") + Load("outer") + Begin("inner", "g") + Load("inner") +
+                        report + End("inner", "g") + End("outer", "f"));
+  EXPECT_EQ(Records(), (Strings{"before", "inner|g", "after"}));
+  EXPECT_TRUE(RunScriptFileFunc("outer", "f"));  // both are loaded now
+  EXPECT_EQ(Take(), Begin("outer", "f") + Begin("inner", "g") + report + End("inner", "g") +
+                        End("outer", "f"));
 }
 
 // Code strings run in the named state or the null script's, which keeps
 // its state; RunScriptTestFunc runs in a fresh state.
-TEST_F(RunnerTest, CodeStringsAndTestFunctionsRunInTheirStates) {
+TEST_P(RunnerTest, CodeStringsAndTestFunctionsRunInTheirStates) {
   Write("script/t.lua", "value = 'from t' runs = (runs or 0) + 1 function F() Record(tostring(runs)) end");
   RunScriptFileString("t", "RecordContext() Record(value) runs = 10");
   RunScriptFileString("none", "Record('never')");
   RunScriptString("Record('never')");
   EXPECT_EQ(Records(), (Strings{"t|RecordContext() Record(value) runs = 10", "from t"}));
+  EXPECT_EQ(Out().find("cScriptManager::LoadScript file t\n") != std::string::npos, GetParam());
   EXPECT_NE(Out().find("func_RunScriptFileString script none not find \n"), std::string::npos);
   EXPECT_NE(Take().find("script file : script/null.lua not found!\n"
                         "func_RunScriptString script null.lua not find \n"),
@@ -73,7 +139,7 @@
 // 8000 failures every global read was refused and old errors were reported
 // as new ones. A leak shows at once in the stack's height, so a hundred
 // failures a path do (each costs milliseconds under Wine's console).
-TEST_F(RunnerTest, FailuresThroughEveryPathLeaveTheStackAsItWas) {
+TEST_P(RunnerTest, FailuresThroughEveryPathLeaveTheStackAsItWas) {
   Write("script/s.lua", "function bad() error('bad', 0) end function ok() Record('ok') end");
   Write("script/null.lua", "");
   KLuaScript* s = Script("s");
@@ -107,7 +173,7 @@
 
 // Scripts that run each other in a ring across states used to recurse until
 // the stack overflowed.
-TEST_F(RunnerTest, RunsNestedTooDeepAcrossStatesAreRefused) {
+TEST_P(RunnerTest, RunsNestedTooDeepAcrossStatesAreRefused) {
   const int kStates = 60;
   for (int i = 0; i < kStates; ++i) {
     Write("script/r" + std::to_string(i) + ".lua",
@@ -124,14 +190,14 @@
 // A Clear that reloads everything runs once and retires all. luabind
 // raised the top of the caller's stack (an argument, a function) for an
 // error that another state's Clear left on its own stack.
-TEST_F(RunnerTest, ClearsRunOnceAndTheirErrorsReachTheCaller) {
+TEST_P(RunnerTest, ClearsRunOnceAndTheirErrorsReachTheCaller) {
   Write("script/a.lua", "function Clear() Record('a') ReloadAll() end");
   Write("script/b.lua", "");
   Script("a");
   Script("b");
   ReloadAll();
   EXPECT_EQ(Records(), Strings{"a"});
-  Take();
+  EXPECT_EQ(Take().find("func_ReloadAll") != std::string::npos, GetParam());
   Manager().TraceAllScriptFiles();
   EXPECT_EQ(Out(), "");
 
@@ -142,3 +208,8 @@
   EXPECT_EQ(Script("s")->CallFunction("f", 0), 1);
   EXPECT_EQ(Records(), (Strings{"a", "bad clear", "bad clear"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(RoutineTraces, RunnerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Shown" : "Hidden");
+                         });
